A standard toolbar button of the record window is described twice in `cardwindow.cpp`: once in the toolbar lists with its name, hint and picture, and again in the constructor with its name and slot. If the two spellings of a name differ, the button still appears but its click no longer reaches its slot, and nothing reports it. Describe each standard button in one place that serves both the toolbars and the clicks, and make the constructor easier to follow. Toolbar contents and order, hints, appearance and click behaviour must stay as they are, including for cards with buttons of their own.

The record window keeps two descriptions of its standard buttons. The toolbar functions `recordTools`, `browseTools`, `closingTools` and `standardToolbar` return lists of `Tool` entries, each with a name, a hint and an icon key. The constructor then has a separate list, `builtIn`, which pairs the same fourteen names with member pointers such as `&CardWindow::cmdSalvaClick`. Only the spelling of the name joins the two descriptions, and the compiler cannot compare two string literals that are meant to be equal.

The action table decides what happens when the spellings differ. The constructor first gives every toolbar name an action that calls `runHandler`, and then the names in `builtIn` replace some of those actions. If `builtIn` held "cmdUltmo" while the toolbar list held "cmdUltimo", the button would be made with the right hint and icon, but its action would remain the one that calls `runHandler`. No handler is normally installed for a navigation button, so the click would probably do nothing.

The second awkward point is that the order of the two loops carries meaning. The present comment says so: `insert` replaces an existing key, so the loop over `builtIn` must come second. If somebody swaps the loops, every standard button on the toolbar goes to `runHandler` instead of its slot. I prefer a form in which the precedence is written as a condition, so that the order no longer has to be protected by a comment.

I therefore want one table whose rows hold all that this class knows of a standard button: name, hint, icon key, group and slot. The toolbar functions take their entries from it, and the constructor takes the built-in actions from it. A new standard button then needs one row, plus its slot. A misspelt name would give the button a wrong object name, but the click would still reach the slot in the same row, because both uses read the same string.

The group is needed because the toolbars are composed of parts. `recordTools`, `browseTools` and `closingTools` are public, and the tax form editors join them in their own order. One of those editors even splits the browsing part with `browse.mid(0, 5)` and `browse.mid(5)`. The result of `browseTools` must therefore keep exactly its seven entries: first, previous, the position label, next, last, a gap and the export button. I give the buttons before and after the label separate groups, `Backward` and `Forward`, and the export button a group of its own.

The position label and the gaps stay out of the table. Neither has a slot, so a row for them would need a null member pointer, and the code that builds the actions would have to skip it. They describe how a toolbar is arranged, not what a button does. `browseTools` therefore places the label between two groups, and `standardToolbar` puts a nameless entry at each joint.

An alternative is to keep two lists and look up each button by name when a toolbar is composed. That would still need the names in the toolbar functions, so a misspelling would only move to another place. Another is to find a button by comparing member pointers, but several of these slots are virtual, and C++ leaves the equality of pointers to virtual member functions unspecified. Filtering the table by an enumerator avoids both problems, and a wrong enumerator name does not compile.

The table must not be a plain constant at namespace scope. The toolbar functions are static and public, and other source files may call them while they initialise constants of their own. The order of such initialisation between source files is not defined. Today the functions build their lists from literals, so they work at any moment. I keep that property by putting the table in a static variable inside `standardButtons`, which is initialised on the first call.

For the actions, `builtInActions` returns a hash with one entry for each row, and each entry captures the window and the slot. The constructor starts from that hash and adds a `runHandler` action only for toolbar names the hash does not contain. Calls go through a member pointer as they do now, so an override of `cmdStampaClick` in a card still receives the click. The `runHandler` lambda has to stay in the constructor, because that method is protected and a free function could not call it.

Take a toolbar with "cmdSalva" and a card's own "cmdImporta". Under the present lines both names first get a `runHandler` action, and then "cmdSalva" is overwritten with `cmdSalvaClick`. Under the new lines "cmdSalva" is in the hash from the start, so the loop skips it, while "cmdImporta" is missing and gets its `runHandler` action. The final hash sends both names to the same places as before. Standard names that a toolbar does not use are present in the hash in both versions.

For `standardToolbar` the present lines give twenty entries: three record buttons, a gap, "cmdAllega", a gap, three output buttons, a gap, the seven browsing entries, a gap and two closing buttons. The new expression joins the groups `Record`, `Attachment` and `Output`, then `browseTools` and `closingTools`, with the same four gaps between them. Within a group the rows keep their table order, and I write the rows in toolbar order. The hints and icon keys are carried over unchanged.

The constructor also becomes shorter where it only describes appearance. The toolbar frame, the status line and the look of the icons need nothing private, so they can be functions local to this file: `makeToolbar`, `makeStatusLine` and `cardLook`. The calls stand where the statements stand now, so the toolbar is still created before the status label, and the label still exists before `m_form->hints` receives it. That keeps the order of the child widgets, which a screen reader or the tab order may depend on.

I do not turn these helpers into private methods. That would add declarations to the class for details that matter only in this file, and the public and protected interface needs no change for this work. The forwarding slots that pass a click to an installed handler probably still spell their handler key themselves. That key is a separate contract with whoever calls `setHandler`, so I leave it alone.

A test should pin the exact sequence of names from `standardToolbar` and `browseTools`, with the nameless gaps and "lblPosizione" in their places. It should also click standard buttons on a small concrete card and check that an overridden virtual slot is reached, and that a button unknown to the class runs a handler installed after construction. A further useful case is a toolbar whose entry for "cmdSalva" has its own hint: the click must still save, because the action depends on the name alone.

@@ -5,7 +5,8 @@
  * The binding comes back through those callbacks to check the required field, to turn the card
  * into bytes and bytes into the card. The concrete card supplies these conversions through virtual
  * methods, so they cannot be used before its own construction is over. Showing the window clears
- * the card.
+ * the card. The standard buttons stand in one table, from which both the shared toolbars and the
+ * built-in part of the action table are made.
  */
 #include "ui/card/cardwindow.h"
 
@@ -29,69 +30,139 @@
 
 const QString kReady = QStringLiteral("Pronto per archiviare una nuova scheda...");
 
-} // namespace
-
-QList<CardWindow::Tool> CardWindow::recordTools() {
-    return {
+using Slot = void (CardWindow::*)();
+
+// The part of a toolbar a button belongs to. The buttons of a group stand side by side; what comes
+// between two groups (a gap, the position label) is up to the toolbar.
+enum class Group {
+    Record,     // new, save, find
+    Attachment, // files attached to the card
+    Output,     // preview, print, PDF
+    Backward,   // browsing, before the position label
+    Forward,    // browsing, after the position label
+    Export,     // the whole archive
+    Closing,    // help and exit
+};
+
+// All that this class knows of one standard button: how the toolbar shows it and what its click
+// calls.
+struct Button {
+    QString name;
+    QString hint;
+    QString icon;
+    Group group;
+    Slot slot;
+};
+
+// The standard buttons, in toolbar order; a group keeps the order of its rows. The table is made at
+// the first call and is no constant of the file, because other files may ask for a toolbar while
+// they initialise constants of their own.
+const QList<Button> &standardButtons() {
+    static const QList<Button> buttons{
         {QStringLiteral("cmdNuovo"),
          QStringLiteral("Predispone la schermata per l'inserimento di una nuova scheda."),
-         QStringLiteral("nuovo")},
+         QStringLiteral("nuovo"), Group::Record, &CardWindow::cmdNuovoClick},
         {QStringLiteral("cmdSalva"), QStringLiteral("Salva o aggiorna la scheda corrente."),
-         QStringLiteral("salva")},
+         QStringLiteral("salva"), Group::Record, &CardWindow::cmdSalvaClick},
         {QStringLiteral("cmdTrova"), QStringLiteral("Trova una scheda in archivio."),
-         QStringLiteral("trova")},
+         QStringLiteral("trova"), Group::Record, &CardWindow::cmdTrovaClick},
+        {QStringLiteral("cmdAllega"), QStringLiteral("Allega file alla scheda corrente."),
+         QStringLiteral("allega"), Group::Attachment, &CardWindow::cmdAllegaClick},
+        {QStringLiteral("cmdAnteprima"),
+         QStringLiteral("Visualizza l'anteprima di stampa della scheda corrente."),
+         QStringLiteral("anteprima"), Group::Output, &CardWindow::cmdAnteprimaClick},
+        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente."),
+         QStringLiteral("stampa"), Group::Output, &CardWindow::cmdStampaClick},
+        {QStringLiteral("cmdPDF"), QStringLiteral("Esporta la scheda corrente in formato PDF."),
+         QStringLiteral("pdf"), Group::Output, &CardWindow::cmdPDFClick},
+        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio."),
+         QStringLiteral("primo"), Group::Backward, &CardWindow::cmdPrimoClick},
+        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio."),
+         QStringLiteral("indietro"), Group::Backward, &CardWindow::cmdIndietroClick},
+        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio."),
+         QStringLiteral("avanti"), Group::Forward, &CardWindow::cmdAvantiClick},
+        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio."),
+         QStringLiteral("ultimo"), Group::Forward, &CardWindow::cmdUltimoClick},
+        {QStringLiteral("cmdExcel"),
+         QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."),
+         QStringLiteral("excel"), Group::Export, &CardWindow::cmdExcelClick},
+        {QStringLiteral("cmdGuida"),
+         QStringLiteral("Visualizza la pagina della guida in linea sensibile al contesto."),
+         QStringLiteral("guida"), Group::Closing, &CardWindow::cmdGuidaClick},
+        {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente."),
+         QStringLiteral("esci"), Group::Closing, &CardWindow::cmdEsciClick},
     };
+    return buttons;
+}
+
+// The toolbar entries of one group, without gaps.
+QList<CardWindow::Tool> toolsOf(Group group) {
+    QList<CardWindow::Tool> tools;
+    for (const Button &button : standardButtons()) {
+        if (button.group == group)
+            tools.append(CardWindow::Tool{button.name, button.hint, button.icon});
+    }
+    return tools;
+}
+
+// What the standard buttons do in `window`, by button name. A call through a member pointer is
+// still virtual, so a card that overrides `cmdStampaClick` gets the click.
+QHash<QString, std::function<void()>> builtInActions(CardWindow *window) {
+    QHash<QString, std::function<void()>> actions;
+    for (const Button &button : standardButtons())
+        actions.insert(button.name, [window, slot = button.slot] { (window->*slot)(); });
+    return actions;
+}
+
+// The bar across the top of the window, still without its row of buttons.
+QFrame *makeToolbar(QWidget *window) {
+    auto *toolbar = new QFrame(window);
+    toolbar->setObjectName(QStringLiteral("panToolbar"));
+    toolbar->setStyleSheet(QStringLiteral(
+        "#panToolbar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:1 #dfe7f2);"
+        " border-bottom: 1px solid #b7c4d6; }"));
+    return toolbar;
+}
+
+// The line at the foot of the window, where the hints are shown.
+QLabel *makeStatusLine(QWidget *window) {
+    auto *status = new QLabel(kReady, window);
+    status->setObjectName(QStringLiteral("panInfo"));
+    status->setStyleSheet(QStringLiteral("#panInfo { background: #eef2f7; border-top: 1px solid #b7c4d6; "
+                                         "padding: 3px 10px; color: #1f3b63; }"));
+    status->setMinimumHeight(24);
+    return status;
+}
+
+// The flat pictures of the record cards; sizes and gaps keep the form's defaults.
+Form::ToolLook cardLook() {
+    Form::ToolLook look;
+    look.icon = [](const QString &key) { return Icons::icon(key, 32); };
+    return look;
+}
+
+} // namespace
+
+QList<CardWindow::Tool> CardWindow::recordTools() {
+    return toolsOf(Group::Record);
 }
 
 // The position label is listed among the buttons, between previous and next, so its place in the
 // list matters; it has neither hint nor icon.
 QList<CardWindow::Tool> CardWindow::browseTools() {
-    return {
-        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio."),
-         QStringLiteral("primo")},
-        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio."),
-         QStringLiteral("indietro")},
-        {QStringLiteral("lblPosizione"), {}, {}},
-        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio."),
-         QStringLiteral("avanti")},
-        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio."),
-         QStringLiteral("ultimo")},
-        {},
-        {QStringLiteral("cmdExcel"),
-         QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."),
-         QStringLiteral("excel")},
-    };
+    return toolsOf(Group::Backward) + QList<Tool>{{QStringLiteral("lblPosizione"), {}, {}}} +
+           toolsOf(Group::Forward) + QList<Tool>{Tool{}} + toolsOf(Group::Export);
 }
 
 QList<CardWindow::Tool> CardWindow::closingTools() {
-    return {
-        {QStringLiteral("cmdGuida"),
-         QStringLiteral("Visualizza la pagina della guida in linea sensibile al contesto."),
-         QStringLiteral("guida")},
-        {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente."),
-         QStringLiteral("esci")},
-    };
-}
-
-// The nameless `{}` entries stand between groups of buttons. The shared parts bring none at their
-// ends, so each joint needs its own.
+    return toolsOf(Group::Closing);
+}
+
+// A nameless entry makes a gap. The parts bring none at their ends, so each joint needs its own.
 QList<CardWindow::Tool> CardWindow::standardToolbar() {
-    return recordTools() +
-           QList<Tool>{
-               {},
-               {QStringLiteral("cmdAllega"), QStringLiteral("Allega file alla scheda corrente."),
-                QStringLiteral("allega")},
-               {},
-               {QStringLiteral("cmdAnteprima"),
-                QStringLiteral("Visualizza l'anteprima di stampa della scheda corrente."),
-                QStringLiteral("anteprima")},
-               {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente."),
-                QStringLiteral("stampa")},
-               {QStringLiteral("cmdPDF"), QStringLiteral("Esporta la scheda corrente in formato PDF."),
-                QStringLiteral("pdf")},
-               {},
-           } +
-           browseTools() + QList<Tool>{{}} + closingTools();
+    const QList<Tool> gap{Tool{}};
+    return recordTools() + gap + toolsOf(Group::Attachment) + gap + toolsOf(Group::Output) + gap +
+           browseTools() + gap + closingTools();
 }
 
 CardWindow::CardWindow(AppContext &context, const Definition &definition, QWidget *parent)
@@ -103,56 +174,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *toolbar = new QFrame(this);
-    toolbar->setObjectName(QStringLiteral("panToolbar"));
-    toolbar->setStyleSheet(QStringLiteral(
-        "#panToolbar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:1 #dfe7f2);"
-        " border-bottom: 1px solid #b7c4d6; }"));
+    auto *toolbar = makeToolbar(this);
     auto *tools = new QHBoxLayout(toolbar);
     tools->setContentsMargins(8, 4, 8, 4);
     tools->setSpacing(2);
 
     // Created before the form's hints, which are given this label, though it is added to the
     // layout last.
-    m_status = new QLabel(kReady, this);
-    m_status->setObjectName(QStringLiteral("panInfo"));
-    m_status->setStyleSheet(QStringLiteral("#panInfo { background: #eef2f7; border-top: 1px solid #b7c4d6; "
-                                           "padding: 3px 10px; color: #1f3b63; }"));
-    m_status->setMinimumHeight(24);
+    m_status = makeStatusLine(this);
     m_form = new Form(this, {});
     m_hints = m_form->hints(m_status);
-    using Slot = void (CardWindow::*)();
-    const QList<QPair<QString, Slot>> builtIn{
-        {QStringLiteral("cmdNuovo"), &CardWindow::cmdNuovoClick},
-        {QStringLiteral("cmdSalva"), &CardWindow::cmdSalvaClick},
-        {QStringLiteral("cmdTrova"), &CardWindow::cmdTrovaClick},
-        {QStringLiteral("cmdAllega"), &CardWindow::cmdAllegaClick},
-        {QStringLiteral("cmdAnteprima"), &CardWindow::cmdAnteprimaClick},
-        {QStringLiteral("cmdStampa"), &CardWindow::cmdStampaClick},
-        {QStringLiteral("cmdPDF"), &CardWindow::cmdPDFClick},
-        {QStringLiteral("cmdPrimo"), &CardWindow::cmdPrimoClick},
-        {QStringLiteral("cmdIndietro"), &CardWindow::cmdIndietroClick},
-        {QStringLiteral("cmdAvanti"), &CardWindow::cmdAvantiClick},
-        {QStringLiteral("cmdUltimo"), &CardWindow::cmdUltimoClick},
-        {QStringLiteral("cmdExcel"), &CardWindow::cmdExcelClick},
-        {QStringLiteral("cmdGuida"), &CardWindow::cmdGuidaClick},
-        {QStringLiteral("cmdEsci"), &CardWindow::cmdEsciClick},
-    };
-    QHash<QString, std::function<void()>> actions;
-    // Every toolbar name first gets an action that looks up its handler at click time, so a card
-    // can use buttons unknown to this class and install their handlers after construction.
-    for (const Tool &tool : m_definition.toolbar)
-        actions.insert(tool.name, [this, name = tool.name] { runHandler(name); });
-    // This must follow the loop above: `insert` replaces an existing key, so "cmdSalva" ends up
-    // calling its slot and not `runHandler`. A call through a member pointer is still virtual, so
-    // a card that overrides `cmdStampaClick` gets the click.
-    for (const auto &[name, slot] : builtIn)
-        actions.insert(name, [this, slot = slot] { (this->*slot)(); });
-    Form::ToolLook look;
-    look.icon = [](const QString &key) { return Icons::icon(key, 32); };
+    // A standard button always calls its slot. Any other name on the toolbar gets an action that
+    // looks up its handler at click time, so a card can use buttons unknown to this class and
+    // install their handlers after construction.
+    QHash<QString, std::function<void()>> actions = builtInActions(this);
+    for (const Tool &tool : m_definition.toolbar) {
+        if (!actions.contains(tool.name))
+            actions.insert(tool.name, [this, name = tool.name] { runHandler(name); });
+    }
     // `m_position` is passed by address to be filled in here; it stays null if no label is made,
     // which the code below allows for.
-    m_form->addTools(tools, toolbar, m_definition.toolbar, look, actions, &m_position);
+    m_form->addTools(tools, toolbar, m_definition.toolbar, cardLook(), actions, &m_position);
     if (m_position) {
         m_position->setMinimumWidth(64);
         m_position->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt; color: #1f3b63;"));
